When a file naming test fails, its output can leave out what the code actually returned. A FileNameChooser outcome has no readable name in the failure text. A name that wrongly advances is not shown, and a missing next name appears as a bare "-". Make these failures state the actual result in plain words, so that a broken rule can be diagnosed from the test output alone.

The loop over the advance cases handles two expectations, and both report poorly. When c.next is nullptr, the check is EXPECT_FALSE(next) with only c.name streamed after it. A failure there says that an optional held a value, but not which value. When a next name is expected, the comparison uses next.value_or("-"), so a refusal to advance looks like a returned name consisting of a dash. The reader has to know the placeholder to understand it.

FileNameChooser::Outcome has a similar problem. It is an enum class with the values Chosen, NoFreeName and Cancelled, and I know of no stream operator or printer for it in the header that declares it. GoogleTest has no enumerator names to work with, so a failed comparison most likely shows raw bytes. The outcome checks on next() probably all suffer from this, and for them the difference between NoFreeName and Cancelled is the first thing I would want to know.

For the enum I prefer a PrintTo overload to streaming a hand-written message after every outcome check. GoogleTest calls PrintTo by itself, so existing comparisons keep their form and their type checking. The overload has to stand directly in pendrel: argument-dependent lookup searches the namespace that encloses FileNameChooser, and it does not follow the implicit using-directive of an unnamed namespace. Making the function static keeps it from clashing with another definition at link time. It writes to a std::ostream, so I include <ostream> explicitly. A value outside the three enumerators prints as its number, so a later addition to the enum still gives usable output.

In the loop I split the expected-name case in two. If next is empty, ADD_FAILURE states which name must advance and to what, and that no name came back. Otherwise *next is compared with c.next directly, and the dereference is safe because the empty case is already handled. Both failures are non-fatal, as before, so the loop still goes on to the remaining cases. The strictness is unchanged: a missing name fails, and so does a wrong one.

Suppose advanceFileName wrongly turned "debug_999.plo" into "debug_1000.plo". The present message names only "debug_999.plo", while the new one reads "debug_999.plo must not advance, but became debug_1000.plo". If "debug_001.plo" wrongly gave nothing, the present check compares "-" with "debug_002.plo", and the new one says "debug_001.plo must advance to debug_002.plo, but got no name". With correct results, neither form prints anything. The new text appears only on failure, so I see no need for a separate test of it; temporarily changing an expected value is enough to look at the wording.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "support/pendrel/recording_prompts.h"
 
 namespace pendrel {
+
+// Lets gtest name an Outcome in a failure message. It stands outside the unnamed namespace because
+// gtest finds it by argument-dependent lookup, which searches pendrel itself.
+static void PrintTo(FileNameChooser::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case FileNameChooser::Outcome::Chosen:
+            *os << "Chosen";
+            return;
+        case FileNameChooser::Outcome::NoFreeName:
+            *os << "NoFreeName";
+            return;
+        case FileNameChooser::Outcome::Cancelled:
+            *os << "Cancelled";
+            return;
+    }
+    *os << "unknown Outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 TEST(FileNaming, NumbersAdvanceWithinTheirThreeDigits) {
@@ -35,9 +54,11 @@
         // a fourth digit.
         std::optional<std::string> next = advanceFileName(c.name);
         if (c.next == nullptr) {
-            EXPECT_FALSE(next) << c.name;
+            EXPECT_FALSE(next) << c.name << " must not advance, but became " << next.value_or("");
+        } else if (!next) {
+            ADD_FAILURE() << c.name << " must advance to " << c.next << ", but got no name";
         } else {
-            EXPECT_EQ(next.value_or("-"), c.next) << c.name;
+            EXPECT_EQ(*next, c.next) << "advanced from " << c.name;
         }
     }
     // The number is padded to three digits. Extension puts the third argument after the dot, and
